In the transition contact sheet, a row label that is too long for the label column runs under the first thumbnail. Its end is covered, and a very long label even shows scraps in the gaps between the columns. The label is what tells the reader which transition a row shows, so a half-hidden name defeats the sheet. Long labels should be readable beside their row and stay clear of the thumbnails. An absurdly long label may be shortened visibly instead of stretching the sheet without limit. Sheets whose labels already fit comfortably should keep their present layout.

The label column has a fixed width. The sheet is created `kSheetLabelW + columns * cellW` pixels wide, and each frame is painted at `kSheetLabelW + c * cellW`, with `kSheetLabelW` equal to 190. The label starts at x = 6 in a 12 pixel font and goes straight to `cairo_show_text`. The width of the text is not compared with the column at any point.

Within a row, the label is drawn first and the five cells follow. Anything the label puts to the right of x = 190 is therefore painted over by the first cell, because the frame holds a whole page image. The label has 184 pixels before that happens. The text is not clipped either, so a long enough label comes out again in the 8 pixel gap after each cell.

Whether a label is that long depends on data this tool does not control. The rows carry the built-in transitions' names when the string table is there, and `GetTransitionName` gives the type text of the table for an extended transition. Nothing in those sources promises a string shorter than 184 pixels in whatever sans-serif font the machine has. A width that is right for bare numbers is only a guess for names.

Take a label that measures 230 pixels. Today it starts at 6 and ends at 236, so its last 46 pixels lie under the first cell, which covers 190 to 382. With a measured column, the width becomes 6 + 230 + 8 = 244. The first cell then starts at 244, the last one runs from 1044 to 1236, and the sheet is 1244 pixels wide instead of 1190. The whole label is visible, with one gap between it and the picture.

A label of 600 pixels shows the other symptom. It ends at 606 today, so parts of it appear at 382 to 390 and at 582 to 590, between thumbnails it has nothing to do with. Widening the column to fit it would give a 614 pixel column because of a single row. I prefer a limit: the column stops at 480 pixels, and a label that needs more than 466 pixels of text is cut and ends in three dots. The sheet then stays at 1480 pixels or less.

I considered wrapping the label inside the existing 190 pixels, since a row is 108 pixels high and has space for several lines. That only works when there are spaces to break at, and a type text may well be one long word, so I would need a second rule for that case anyway. A smaller font would make every label harder to read for the sake of a few. Drawing the label after the cells would only put text on top of the pictures the sheet exists to show. Widening the column is the simplest remedy that keeps the full text in ordinary cases.

The order of the work has to change a little. The sheet's size depends on the label width, but measuring text needs a cairo context, and the sheet's own context does not exist yet. I therefore measure on a one-pixel scratch surface of the same `CAIRO_FORMAT_RGB24` format and destroy it, along with its context, before the sheet is created. This also respects the tool's later call to `cairo_debug_reset_static_data`, which wants every cairo object gone.

The measurement is only valid if the same font is used for drawing. The family, slant, weight and size are now written out in the row loop, and a second copy for measuring could drift from it. One small helper sets the label font in both places, and the starting position of 6 becomes a constant shared by the measurement and `cairo_move_to`.

For the width of a text I take the larger of the advance and the right edge of its ink. The advance alone can miss a last glyph that leans past its own cell, and the ink alone ignores trailing spaces. The widest result is rounded up to a whole pixel, so the cells still start at integer coordinates and the thumbnails are not resampled.

Shortening has to respect UTF-8, because the label is a byte string and the names can hold non-ASCII characters. Removing single bytes could leave half a character in front of the dots, and cairo puts a context into an error state when it is given invalid UTF-8. The loop therefore removes any continuation bytes together with their lead byte before it measures again. The cut is made at the end, so the beginning of the label, which is probably the transition's number, survives and the row can still be identified.

190 stays as the minimum width. Rows whose labels need 176 pixels or less give exactly today's geometry: a sheet 1190 pixels wide, with the first cell at 190 and the last one from 990 to 1182. A short label such as "5/4" falls far inside that range. There is one small visible difference: a label between 176 and 184 pixels fits today without the gap, and the column now grows by up to 8 pixels to give it one. A 180 pixel label makes the column 194 wide. I accept that, because text almost touching the picture is the milder form of the same fault.

If the scratch surface cannot be created, the text extents stay zero and the column falls back to 190, so measuring adds no new way for the tool to fail. With no rows at all the widest label is also zero, and the result is the same minimum. The height, the order of the rows and the drawing of the frames are not involved. The two comments in `main` that calculate with 190 describe only the minimum case from now on, so they have to say so.

One consequence should be stated openly: with long labels, the width of the sheet now depends on the installed sans-serif font. Anything that reads the PNG with a hard-coded column position of 190 would be off in that case. The sheet is meant for a person to look at, so this seems a fair price, and the minimum keeps the familiar positions whenever the labels are short.

A test should run the tool and check properties, not exact pixel widths, because fonts differ between machines. The PNG should be at least 1190 and at most 1480 pixels wide, and it should be exactly 1190 when the labels are numbers only. With the first cell at the image width minus 1000, the 8 pixel strip before it should be white in every row, and so should the gaps between the cells. A case with a very long name made of multi-byte characters would pin down the cut, since broken UTF-8 would leave the rest of the sheet blank.

@@ -7,6 +7,8 @@
 //   transition_sheet OUTPUT.png
 //
 // With QEL_DATA_DIR set the rows carry the built-in transitions' names.
+// The label column widens to hold the longest label, up to a limit; a label
+// too long even for that is cut and ends in "...".
 #include "animation/core/animationrandom.h"
 #include "animation/transitions/slidetransitionplayer.h"
 #include "animation/transitions/transitioncatalog.h"
@@ -18,6 +20,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // A cell takes its page size plus one gap, so columns repeat every 200 pixels and rows every 116.
 constexpr int kSheetPageW = 192, kSheetPageH = 108, kSheetLabelW = 190, kSheetGap = 8;
+// kSheetLabelW is the least width of the label column; long labels widen it up to kSheetLabelMaxW.
+// A label starts at kSheetLabelX and ends at least one gap before the first cell.
+constexpr int kSheetLabelMaxW = 480, kSheetLabelX = 6;
+constexpr double kSheetLabelSize = 12;
 constexpr double kSheetProgress[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // A sample page: a coloured ground, a title bar and a large letter.
@@ -97,6 +104,61 @@
     return builtIn;
 }
 
+// The font of the row labels. Measuring and drawing both set it here, so that a measured width
+// holds for the drawn text.
+void SetLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kSheetLabelSize);
+}
+
+// How far the text reaches to the right of its starting point, in the current font of cr.
+double LabelExtent(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The ink of the last glyph can reach past the advance, and trailing spaces count in the
+    // advance only.
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// The label whole when it fits the room, else as much of its beginning as fits with "..." after it.
+std::string FitLabel(cairo_t* cr, const std::string& label, double room)
+{
+    if (LabelExtent(cr, label) <= room) return label;
+    std::string text = label;
+    while (!text.empty()) {
+        // Continuation bytes go together with their lead byte, so that no UTF-8 character is
+        // split; cairo refuses malformed text and then draws nothing more.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (LabelExtent(cr, text + "...") <= room) break;
+    }
+    return text + "...";
+}
+
+// Cuts the labels that are too long for the widest label column and returns the width of the
+// column that holds them all, from kSheetLabelW to kSheetLabelMaxW.
+int FitSheetLabels(std::vector<SheetRow>& rows)
+{
+    // The size of the sheet depends on the result, so the labels are measured on a scratch
+    // surface of the sheet's format. If it cannot be created, every extent is 0 and the column
+    // gets its least width.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SetLabelFont(cr);
+    const double room = kSheetLabelMaxW - kSheetLabelX - kSheetGap;
+    double widest = 0;
+    for (SheetRow& row : rows) {
+        row.label = FitLabel(cr, row.label, room);
+        widest = std::max(widest, LabelExtent(cr, row.label));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    // Rounded up to whole pixels, so that the cells are painted without resampling.
+    return std::max(kSheetLabelW, kSheetLabelX + int(std::ceil(widest)) + kSheetGap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +172,16 @@
     const std::string output = QelTool::FromCurrentFolder(argv[1]);
     // A failed load is not fatal and only shortens the labels.
     const bool named = QelLoadProgramStringTable() != 0;
-    const std::vector<SheetRow> rows = SheetRows(named);
+    std::vector<SheetRow> rows = SheetRows(named);
+    // The cells start where the label column ends, so its width is settled before the sheet is
+    // created.
+    const int labelW = FitSheetLabels(rows);
     const int columns = int(sizeof(kSheetProgress) / sizeof(kSheetProgress[0]));
     const int cellW = kSheetPageW + kSheetGap, cellH = kSheetPageH + kSheetGap;
-    // Five columns give a width of 190 + 5 * 200 = 1190. Ten rows give a height of 10 * 116 + 8 =
-    // 1168, the extra gap being the top margin.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetLabelW + columns * cellW,
+    // With the least label width five columns give a width of 190 + 5 * 200 = 1190; a wider label
+    // column adds to that. Ten rows give a height of 10 * 116 + 8 = 1168, the extra gap being the
+    // top margin.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, labelW + columns * cellW,
                                                         int(rows.size()) * cellH + kSheetGap);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -131,19 +197,18 @@
         // Must be set again for each row, because the cells of the previous row leave the frame
         // surface as the source.
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12);
-        cairo_move_to(cr, 6, top + kSheetPageH / 2.0);
+        SetLabelFont(cr);
+        cairo_move_to(cr, kSheetLabelX, top + kSheetPageH / 2.0);
         cairo_show_text(cr, rows[r].label.c_str());
         for (int c = 0; c < columns; ++c) {
             Stsa::CNextTransitionInfo settings;
             settings.transitionId = rows[r].id;
             settings.option = rows[r].option;
             Stsa::DrawSlideTransitionFrame(settings, oldPage, newPage, frame, kSheetProgress[c], random);
-            // The last column starts at 190 + 4 * 200 = 990 and ends at 1182, leaving one gap at
-            // the right edge. Outside the frame the source is transparent, so an unclipped paint
-            // leaves the other cells alone.
-            cairo_set_source_surface(cr, frame, kSheetLabelW + c * cellW, top);
+            // With the least label width the last column starts at 190 + 4 * 200 = 990 and ends at
+            // 1182; any label width leaves one gap at the right edge. Outside the frame the source
+            // is transparent, so an unclipped paint leaves the label and the other cells alone.
+            cairo_set_source_surface(cr, frame, labelW + c * cellW, top);
             cairo_paint(cr);
         }
     }
